While a running command sends a "# " text, the progress bar shows that text in place of the percentage, so the exact number cannot be read. Let users read the current percentage by hovering over the bar, and keep it current while they hover.

In `apply`, a pending number reaches the bar through `setValue(m_pending)`, but it is legible only if the bar's text shows it. The bar says the last "# " text of the run first and the percentage only without one. A script that prints both a number and a text therefore leaves just the filled portion to judge by. A tool tip suits this because it leaves the bar's own text alone. Appending the percentage to the text would change what form authors see today, and reading a new attribute would widen the mark-up for a small need.

The tip is computed in `apply` after the pending values are taken over, so it follows the same pace as the bar. It is non-empty only when `m_hasNumber` is true and `m_text` is not null. Its content is `QProgressBar::text()`, called on the base class because the override would return the "# " text. I keep the command's text out of the tip, since Qt guesses whether a tool tip is rich text and command output should not go through that guess.

Take a run that sends 40 and "# Copying". Today the bar is set to 40 and says "Copying", with no tool tip from this code; afterwards hovering also gives "40%" with Qt's default format. If only 40 arrives, the tip stays empty because the bar already says the percentage. If only the text arrives, there is no number to give and the tip stays empty too.

`setToolTip` does not refresh a tip that is already open, so a changed value is also passed to `QToolTip::showText` when the mouse is over the bar and a tip is visible. `begin` must clear the tip of the previous run. It can call `apply` in place of `update`, because nothing is pending at that point: the call empties the tip, closes an open one and repaints. A test should pin down the three cases above, plus an empty tip after a new `outputBegun`.

@@ -12,7 +12,9 @@
 #include "shell/MOHandler.h"
 #include "widgets/WidgetSetup.h"
 
+#include <QCursor>
 #include <QLayout>
+#include <QToolTip>
 
 ProgressBarView::ProgressBarView(const QString &idleText, QWidget *parent)
     : QProgressBar(parent), m_idleText(idleText)
@@ -66,7 +68,8 @@
     m_hasNumber = false;
     // No number yet: the busy animation.
     setRange(0, 0);
-    update();
+    // Nothing is pending: this only takes back the last run's tool tip and repaints.
+    apply();
 }
 
 void ProgressBarView::end()
@@ -96,6 +99,16 @@
         setValue(m_pending);
         m_pending = -1;
     }
+    // A "# " text takes the place of the percentage, so the tool tip says it. The text itself stays
+    // out of the tip, which Qt might show as rich text.
+    const bool numberHidden = m_hasNumber && !m_text.isNull();
+    const QString tip = numberHidden ? QProgressBar::text() : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // An open tip does not follow setToolTip; an empty text closes it.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
     update();
 }
 
